Scripts can write a rectangle, vector or colour field only with named components. A plain list such as cursor_hot = {16, 8} is accepted silently and read as all zeros, so the item or text box ends up with an empty value and no hint why. Please let these three kinds of field also be written as lists: left, top, right, bottom for a rectangle; x, y for a vector; r, g, b, a for a colour. A table that uses any of the component names must read exactly as it does today.

The three compound readers, getfield_as_rect, getfield_as_vector and getfield_as_color, fetch a nested table and then ask it for components by name. None of them looks at integer keys. A list such as {16, 8} passes the table test, because it is a table, and then each named lookup finds nil. The script author gets a default value instead of the numbers that were written down.

The failure looks slightly different in each reader. The rectangle reader guards each key with hasfield, so a list leaves rect at its own defaults, which are four zeros. The vector and colour readers have no such guard, but a missing component converts to 0, so they also end at zeros. For a colour that means black with alpha 0, which is invisible.

This matters because the readers sit directly on script data. Inventory items read overtext_color and cursor_hot through them, and text specifications read box as a rectangle. A list is the most natural way to write a pair or a quadruple in Lua, so it is worth accepting.

The main design question is how to tell the two forms apart. One option is to fall back per component: take x by name, and if it is absent take entry 1. That would change tables that already work. With {5, 7, x = 3} the vector reader gives (3, 0) today, while a per-component fallback would give (3, 7). I prefer to decide once per table: if the table holds any name its reader knows, it is in the named form and its list entries are ignored.

That rule makes compatibility easy to argue. Whenever a known name is present, the else branch runs the same lookups in the same order as the present code. The precedence in the rectangle, where x beats left, y beats top, and w and h count from the final corner, therefore carries over unchanged. For left = 5, x = 10, w = 50 the result is still a left edge of 10 and a right edge of 60.

The check itself is a small helper, IsList, which takes the table and the array of names and returns false at the first name that hasfield reports. Going through hasfield keeps its notion of presence: a component set to false counts as present, so {x = false} stays in the named form and still reads as 0. An alternative is to test whether entry 1 exists, but then {5, 7, x = 3} would switch to the list form, which is exactly what I want to avoid.

An empty table needs no special case. It holds none of the names, so IsList accepts it and every entry is read as nil. Integer and number conversion both turn nil into 0, and the defaults of all three types are 0, so {} gives the same result as today.

The order of the entries follows the constructors of TRect, tVector2 and TColor: left, top, right, bottom, then x, y, then r, g, b, a. The rectangle is the only one with a real choice, because the named form also accepts x, y, w and h. I take the four edges, since that is how TRect is stored and constructed. The cost is that an author who thinks in sizes may write {10, 20, 50, 60} and get a width of 40 rather than 50, so the order has to be stated in a comment next to the positions.

Concretely, box = {10, 20, 60, 80} gives a rectangle of (0, 0, 0, 0) under the present code, and IsEmpty is true for it. Under the new code left is 10, top is 20, right is 60 and bottom is 80, so Width is 50 and Height is 60. Likewise cursor_hot = {16, 8} goes from (0, 0) to (16, 8).

Short lists follow the rule the named form already has for missing components. A colour written as {1, 0.5, 0} gets alpha 0, just as {r = 1, g = 0.5, b = 0} does. Making the list form opaque by default is tempting, but then two spellings of the same colour would differ, and that would be harder to explain than the present rule. A rectangle list with two entries keeps 0 for right and bottom, which matches a table that names just left and top.

For the conversions I want list entries to behave exactly like named components. Numbers already have TopAsNumber, which readfield accepts for a name or an index. Integers have only a lambda inside getfield_as_integer, and the class offers no integer reader by index. I move that lambda's body into a TopAsInteger function beside the other converters and use it in both places, so a rectangle edge is truncated the same way whichever form it is written in. No new member is needed, because a member function may call readfield on another zrLuaTable.

Each reader keeps a single exit after the handle is obtained. Both branches fill the value and then meet at the existing delete table, so the list form adds no second place where the handle has to be released. Returning early from the list branch would need its own delete, which is easy to forget. The extra cost is a few field lookups per table, at most eight for a rectangle, which should not matter for values that are probably read while a scene or item is being set up.

One limit is worth knowing: code that asks a table for its components itself does not benefit. The scene text code reads r, g and b with getfield_as_number on its own table, so its colours stay named. That is a separate caller decision, and the fields read through the three compound readers are what this is about.

Tests should pin down a full list for each of the three readers, a colour list of three entries with alpha 0, and an empty table giving defaults. The most important case is the mixed one: {5, 7, x = 3} must still give (3, 0), and a rectangle with left = 5, x = 10, w = 50 plus stray list entries must still span 10 to 60. A check that the Lua stack height is the same before and after each read would also be useful, because the list form goes through readfield many times.

@@ -10,6 +10,10 @@
 // the top of the stack, pop it. The simple writers likewise share one that skips values that are
 // not tables. Work happens on the main thread's stack, which each reader and writer leaves at its
 // former height.
+//
+// Rectangles, vectors and colours are nested tables. A script names their components, as in
+// {x = 3, y = 4}, or lists them in a fixed order, as in {3, 4}. The list is read only when the
+// table holds none of the names its reader knows, so the two forms never mix in one value.
 int32_t gLuaObjSerial = 0;
 }  // namespace
 
@@ -107,6 +111,29 @@
     return text ? str(text) : str();
 }
 float TopAsNumber(lua_State* L) { return static_cast<float>(lua_tonumber(L, -1)); }
+int TopAsInteger(lua_State* L) { return zrLua(L).tointeger(-1); }
+
+// The component names each compound reader knows. One of them in a table is enough to make it the
+// named form.
+constexpr char const* kRectNames[] = {"left", "top", "right", "bottom", "x", "y", "w", "h"};
+constexpr char const* kVectorNames[] = {"x", "y"};
+constexpr char const* kColorNames[] = {"r", "g", "b", "a"};
+
+// Positions in the list form, counted from 1 as Lua does. The order is that of the constructors of
+// TRect, tVector2 and TColor; a rectangle lists its four edges, not a corner and a size.
+enum RectEntry { kRectLeft = 1, kRectTop, kRectRight, kRectBottom };
+enum VectorEntry { kVectorX = 1, kVectorY };
+enum ColorEntry { kColorR = 1, kColorG, kColorB, kColorA };
+
+// True when the table holds none of the names. An empty table counts as a list too; its entries
+// all read as 0, which is also the default of every component.
+template <size_t N>
+bool IsList(zrLuaTable const& table, char const* const (&names)[N]) {
+    for (char const* name : names) {
+        if (table.hasfield(name)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 int zrLuaTable::getn() const {
@@ -127,7 +154,7 @@
 float zrLuaTable::getfield_as_number(int index) const { return readfield(index, TopAsNumber); }
 
 int zrLuaTable::getfield_as_integer(char const* name) const {
-    return readfield(name, [](lua_State* L) { return zrLua(L).tointeger(-1); });
+    return readfield(name, TopAsInteger);
 }
 
 zrLuaObj* zrLuaTable::getfield_as_obj(char const* name) const {
@@ -150,17 +177,26 @@
     TRect rect;
     zrLuaTable* table = getfield_as_table(name);
     if (!table) return rect;
-    // Later keys win: "x" over "left", "y" over "top"; "w" and "h" count from the final corner.
-    if (table->hasfield("left")) rect.left = table->getfield_as_integer("left");
-    if (table->hasfield("right")) rect.right = table->getfield_as_integer("right");
-    if (table->hasfield("x")) rect.left = table->getfield_as_integer("x");
-    if (table->hasfield("top")) rect.top = table->getfield_as_integer("top");
-    if (table->hasfield("bottom")) rect.bottom = table->getfield_as_integer("bottom");
-    if (table->hasfield("y")) rect.top = table->getfield_as_integer("y");
-    // For left = 5, x = 10, w = 50 the left edge ends as 10 and the right as 60, replacing any
-    // "right" read before. Keys that are absent leave the rectangle's own defaults.
-    if (table->hasfield("w")) rect.right = rect.left + table->getfield_as_integer("w");
-    if (table->hasfield("h")) rect.bottom = rect.top + table->getfield_as_integer("h");
+    if (IsList(*table, kRectNames)) {
+        // {10, 20, 60, 80} is 50 wide and 60 high. Entries missing at the end read as 0.
+        rect.left = table->readfield(kRectLeft, TopAsInteger);
+        rect.top = table->readfield(kRectTop, TopAsInteger);
+        rect.right = table->readfield(kRectRight, TopAsInteger);
+        rect.bottom = table->readfield(kRectBottom, TopAsInteger);
+    } else {
+        // Later keys win: "x" over "left", "y" over "top"; "w" and "h" count from the final
+        // corner.
+        if (table->hasfield("left")) rect.left = table->getfield_as_integer("left");
+        if (table->hasfield("right")) rect.right = table->getfield_as_integer("right");
+        if (table->hasfield("x")) rect.left = table->getfield_as_integer("x");
+        if (table->hasfield("top")) rect.top = table->getfield_as_integer("top");
+        if (table->hasfield("bottom")) rect.bottom = table->getfield_as_integer("bottom");
+        if (table->hasfield("y")) rect.top = table->getfield_as_integer("y");
+        // For left = 5, x = 10, w = 50 the left edge ends as 10 and the right as 60, replacing any
+        // "right" read before. Keys that are absent leave the rectangle's own defaults.
+        if (table->hasfield("w")) rect.right = rect.left + table->getfield_as_integer("w");
+        if (table->hasfield("h")) rect.bottom = rect.top + table->getfield_as_integer("h");
+    }
     delete table;
     return rect;
 }
@@ -169,10 +205,15 @@
     tVector2<float> vector;
     zrLuaTable* table = getfield_as_table(name);
     if (!table) return vector;
-    // Without a hasfield test a missing component reads as 0, so a table with only x = 3 gives (3,
-    // 0).
-    vector.x = table->getfield_as_number("x");
-    vector.y = table->getfield_as_number("y");
+    if (IsList(*table, kVectorNames)) {
+        vector.x = table->readfield(kVectorX, TopAsNumber);
+        vector.y = table->readfield(kVectorY, TopAsNumber);
+    } else {
+        // Without a hasfield test a missing component reads as 0, so a table with only x = 3 gives
+        // (3, 0), whatever list entries it holds besides.
+        vector.x = table->getfield_as_number("x");
+        vector.y = table->getfield_as_number("y");
+    }
     delete table;
     return vector;
 }
@@ -181,10 +222,18 @@
     TColor color;
     zrLuaTable* table = getfield_as_table(name);
     if (!table) return color;
-    color.a = table->getfield_as_number("a");
-    color.r = table->getfield_as_number("r");
-    color.g = table->getfield_as_number("g");
-    color.b = table->getfield_as_number("b");
+    // In both forms an alpha that is left out reads as 0, so an opaque colour has to give it.
+    if (IsList(*table, kColorNames)) {
+        color.r = table->readfield(kColorR, TopAsNumber);
+        color.g = table->readfield(kColorG, TopAsNumber);
+        color.b = table->readfield(kColorB, TopAsNumber);
+        color.a = table->readfield(kColorA, TopAsNumber);
+    } else {
+        color.a = table->getfield_as_number("a");
+        color.r = table->getfield_as_number("r");
+        color.g = table->getfield_as_number("g");
+        color.b = table->getfield_as_number("b");
+    }
     delete table;
     return color;
 }
